The interpretation-text editor can only be opened from a chart document, although it works on the program-wide text bases and uses no chart. A user who just wants to correct a text must first open a chart they don't need. Make the existing edit-texts command available from the main window too, so it works with no chart window open. Within a chart document it should behave as it does today.

The handler for cmd::kEditTexts is installed by document.OnCommand, inside a callback passed to AddDocumentCommands, so it exists only on chart documents. Its action is RunTlrEditor(*texts, workbench.MainWindow()). It takes the shared bases and a parent window, and it does not touch the document. The dependency on an open chart window therefore comes only from where the command is registered, not from what the editor needs.

Commands are offered to the active view, its document, the main frame and the application, in that order, and a command that no target handles is disabled. Take the case where no document is open and cmd::kEditTexts is routed. Under the present lines the view and document entries are null and this registration gives the frame no handler, so RouteUpdate returns enabled = false and RouteCommand returns false, unless the shell handles the command itself, which I do not expect. Once the frame has the handler, RouteUpdate returns enabled = true, because no updater is given, and RouteCommand runs the editor on the same bases. With a chart document active, the document still comes before the frame, so its own handler runs as before.

Because of that order, the frame handler alone would probably be enough, and I could move the command there instead of registering it twice. I prefer to keep the document handler: anything that calls Execute or HasCommand directly on a document for this command keeps working, and the route for an active chart does not change. To stop the two registrations drifting apart, both call one editTexts lambda that holds the shared pointer to the bases. I pass the lambda the workbench instead of a common CommandTarget helper, so the code does not rely on how ChartDocument converts to that base class.

Lifetimes stay simple. Each stored command owns a copy of editTexts and through it a reference to the shared TLRDATA, so the bases outlive the registration function. The workbench is captured by reference, as in the neighbouring commands. The main window is looked up when the command runs, not when it is registered, so the editor gets the current parent even though the frame callback runs while that window is being made. The startup loader still fills the same TLRDATA object. The interpretation output command stays on the document, because its prepare step requires a chart. The comment at the top of the file should say that the editor is registered in two places, since a reader may otherwise take one of them for a leftover.

A test should run the registered frame callbacks on a bare CommandTarget and check that HasCommand(cmd::kEditTexts) is true and that Update leaves the state enabled. It should also check that a chart document still has its own handler for the command. One thing remains to be checked in the shell: that the main window's menu offers this entry when no chart window is open. If it does not, the handler is in place but the user cannot reach it from there.

@@ -4,7 +4,8 @@
  * state are shared through pointers held by the lambdas. The first is a pending synastry
  * hand-over: the run fills it and the new synastry view takes it over. The second is one set of
  * interpretation-text bases: the startup loader reads it, and the interpretation view and the text
- * editor use it. Each factory and command captures the workbench by reference.
+ * editor use it. Each factory and command captures the workbench by reference. The text editor
+ * needs no chart, so its command is registered both on the chart documents and on the frame.
  */
 #include "conditions/ui/registration.h"
 
@@ -70,8 +71,19 @@
                               return document.GetChart() != nullptr &&
                                      PrepareInterpretation(*texts, workbench.MainWindow());
                             }});
-    document.OnCommand(cmd::kEditTexts,
-                       [texts, &workbench] { RunTlrEditor(*texts, workbench.MainWindow()); });
+  });
+  // The text editor works on the shared bases alone. A chart document and the frame run the same
+  // action, so the texts can be edited with no chart window open as well.
+  const auto editTexts = [texts](Workbench& workbench) {
+    RunTlrEditor(*texts, workbench.MainWindow());
+  };
+  registry.AddDocumentCommands([editTexts](ChartDocument& document, Workbench& workbench) {
+    document.OnCommand(cmd::kEditTexts, [editTexts, &workbench] { editTexts(workbench); });
+  });
+  // The frame is asked after the active document, so this handler serves when no chart document
+  // is active.
+  registry.AddFrameCommands([editTexts](platform::CommandTarget& frame, Workbench& workbench) {
+    frame.OnCommand(cmd::kEditTexts, [editTexts, &workbench] { editTexts(workbench); });
   });
   // At start the text bases are rebased on the settings folder and then loaded. The results of
   // both calls are discarded here.
